The scrambling tests check the bytes that decodeResourceData produces on a match, but not the zero byte promised after them. For unmatched input they read only through getDataFromFile. Pin down both halves of this buffer contract, since callers own and free the returned buffer.

decodeResourceData consumes a malloc'd buffer and returns the one to use next. Its header comment promises two things. When the header matches, the plain bytes are written over the buffer and followed by a zero byte; otherwise the buffer is returned as it was. The round-trip check builds a std::string from plainBytes and size, so it never looks at plainBytes[size]. The mismatch checks around cut.bin and tiny.bin go through getDataFromFile, which shows the resulting bytes but not which buffer came back.

Take a plain length of 9. The stored form is 16 bytes, and after decoding, the present comparison covers indices 0 to 8. If the terminator were missing, index 9 would probably still hold a leftover scrambled byte, and the comparison would pass anyway. Reading plainBytes[size] as well makes that case fail. The read stays inside the allocation, because the stored form is 7 bytes longer than the plain text. This also holds for length 0, where the byte read is index 0.

For the other half I call decodeResourceData directly on three mismatches: a scrambled text with one header bit flipped, the cut large file, and "abcdef", which is shorter than a header. For "abcdef" the existing check only shows that the file reads back as "abcdef". The direct call must return the same pointer, a size of 6 and the same six bytes. An implementation that returned a fresh copy and leaked its input would satisfy the file check but fail the pointer comparison. I put these cases at the end of the mismatch test because cut is already there, and stored should still be keyed as the fixture sets it; the flipped bit makes it a mismatch in any case.

I do not compare pointers in the round trip. The header's wording suggests that the same pointer comes back there too, but the promise worth pinning for a match is the terminator. Each loop pass frees the returned pointer, as the round trip does, so ownership is handled the same way in both places. Only the tests change, and the existing checks stay as they are.

@@ -105,6 +105,8 @@
     unsigned char* plainBytes =
         FileUtils::decodeResourceData(buffer, ssize_t(stored.size()), &size);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plainBytes), std::size_t(size)), plain) << length;
+    // The zero byte after the plain bytes is not counted in size.
+    EXPECT_EQ(plainBytes[size], 0) << length;
     std::free(plainBytes);
   }
 }
@@ -132,6 +134,20 @@
   // Shorter than a header.
   writeFile("bundle/tiny.bin", "abcdef");
   EXPECT_EQ(toString(_files->getDataFromFile("tiny.bin")), "abcdef");
+
+  // Called directly on a flipped header bit, a cut file and a short one, decodeResourceData must
+  // return the very buffer it was given, with its size and bytes as they were.
+  std::string flipped = stored;
+  flipped[0] = char(flipped[0] ^ 1);
+  for (const std::string& unmatched : {flipped, cut, std::string("abcdef")}) {
+    ssize_t size = 0;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(unmatched.size()));
+    std::memcpy(buffer, unmatched.data(), unmatched.size());
+    unsigned char* out = FileUtils::decodeResourceData(buffer, ssize_t(unmatched.size()), &size);
+    EXPECT_EQ(out, buffer) << unmatched.size();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(size)), unmatched);
+    std::free(out);
+  }
 }
 
 TEST_F(ScrambleTest, LayersComeOffInOrder) {
